The grid tests check that row headings show the data source's text and report clicks, but nothing does the same for the column headings. The test source already answers requests for them, and the control has a separate hook for clicks on them, so wrong heading text or a click reported for the wrong column could go unnoticed. Please cover this for each column of the test grid: the heading shows the source's text, and a click on it is reported for that column as a heading click, not as a cell or row heading click.

The test source treats a request with a negative row as a request for a top heading and answers it with "Head" followed by the column number. On the recording side, the grid keeps clicks on row headings in rowHeadingClicks, but it has no counterpart for column headings. CUGCtrl declares OnTH_LClicked as a virtual hook with an empty body, so a click on a column heading currently leaves no trace that a test could read. The text is supplied and the hook exists, yet the two are never brought together in a check.

This matters because column headings are the part of a grid where a mistake in the column number does the most harm. Programs probably use the hook to sort by the clicked column, so a report that is off by one would sort by the neighbouring column. Cells and row headings could still behave correctly while that happens, which means that checks on those parts would not reveal it.

I override OnTH_LClicked in ModesGrid and store its arguments in a new list, columnHeadingClicks. The existing HeadingClick structure already has a column, a row and a pressed flag, so it fits without change. I considered pushing both kinds of heading click into rowHeadingClicks and telling them apart by the negative coordinate. That would hide exactly the fault I want to catch, namely a click that arrives through the wrong hook. With separate lists, the test can require that the other one stays empty.

The new test goes through all kFilesCols columns instead of picking one. A single column could pass by luck: if the control always reported column 0, a check on column 0 alone would succeed. For each column it empties the three lists first, so whatever is found afterwards comes from that column's click. A SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which heading was wrong.

Take column 1. The source answers "Head1", and the test expects headerData for section 1 in the horizontal direction to give the same string. It then clicks the middle of that section and expects the last entry to have col 1, a negative row and down equal to false. With the present recorder the same click reaches the empty base hook, so there is nothing to compare. For column 0 the expected text is "Head0", which also pins down that these headings count from zero. Row headings count from one, so I state the difference in a comment beside the source's answer.

The position of the click needs some care. The edges of a QHeaderView section can act as resize handles, so a click near a border might start a resize instead of a plain click. I therefore compute the point from sectionViewportPosition plus half of sectionSize, and use half of the header's height. Both numbers come from the header itself, so the point follows the column widths that the grid was given. I also set a heading height explicitly with SetTH_Height before reading anything, so the test does not rely on the control's default height.

The last entry should be the release. CUGCtrl documents the updn argument as TRUE for pressed and FALSE for released, and the recorder keeps both, so I check back() and expect down to be false. For the row I only require a negative value. The data source interface describes a negative row as the mark of a column heading, and the exact number carries no further meaning here. Requiring pressProcessed and rowHeadingClicks to be empty completes the check, since a heading click must not look like a press on a cell or on a row heading.

No existing expectation has to move, because the new override only records and the hook returns nothing that could influence the control. What the test should pin down is the pairing of heading text and reported column for the same section. I also save an image of the grid with its headings in the test output folder, because heading text that is cut off or misplaced is easier to judge by eye than by an assertion.

@@ -49,6 +49,7 @@
         // is tested first, so a request with both negative is answered as a top heading.
         if (row < 0)
         {
+            // Unlike the row headings, these count from zero: column 1 shows "Head1".
             cell->SetText((L"Head" + std::to_wstring(col)).c_str());
             return UG_SUCCESS;
         }
@@ -116,6 +117,13 @@
         // false.
         rowHeadingClicks.push_back({col, row, updn != FALSE});
     }
+    void OnTH_LClicked(int col, long row, int updn, RECT* /*rect*/, POINT* /*point*/,
+                       BOOL /*processed*/) override
+    {
+        // Press and release are both kept here too, in a list apart from the row headings', so a
+        // click that comes through the wrong hook shows.
+        columnHeadingClicks.push_back({col, row, updn != FALSE});
+    }
     int OnEditStart(int /*col*/, long /*row*/, CWnd** /*edit*/) override
     {
         // The answer is TRUE, so a count of zero means that no edit was asked for, not that one
@@ -142,6 +150,7 @@
         bool down;
     };
     std::vector<HeadingClick> rowHeadingClicks;
+    std::vector<HeadingClick> columnHeadingClicks;
 };
 
 class CUGCtrlModesTest : public ::testing::Test
@@ -463,6 +472,41 @@
     EXPECT_FALSE(side->isVisible());
 }
 
+TEST_F(CUGCtrlModesTest, ColumnHeadingsShowTheSourcesTextAndReportClicks)
+{
+    // Set here so that the test does not lean on the control's default height.
+    constexpr int kHeadingHeight = 24;
+    grid.SetTH_Height(kHeadingHeight);
+    grid.RedrawAll();
+    QApplication::processEvents();
+    QHeaderView* top = View()->horizontalHeader();
+    ASSERT_TRUE(top->isVisible());
+    View()->grab().save(QStringLiteral(PK_TEST_BINARY_DIR "/grid_column_headings.png"));
+
+    for (int col = 0; col < kFilesCols; ++col)
+    {
+        SCOPED_TRACE(testing::Message() << "col " << col);
+        EXPECT_EQ(Model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QStringLiteral("Head%1").arg(col));
+
+        grid.columnHeadingClicks.clear();
+        grid.rowHeadingClicks.clear();
+        grid.pressProcessed.clear();
+        // The middle of the heading, away from the edges, where a press could start a resize.
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, {},
+                          QPoint(top->sectionViewportPosition(col) + top->sectionSize(col) / 2,
+                                 top->height() / 2));
+        ASSERT_FALSE(grid.columnHeadingClicks.empty());
+        EXPECT_EQ(grid.columnHeadingClicks.back().col, col);
+        // A negative row stands for the column heading.
+        EXPECT_LT(grid.columnHeadingClicks.back().row, 0);
+        EXPECT_FALSE(grid.columnHeadingClicks.back().down);
+        // Neither the cells nor the row headings hear of it.
+        EXPECT_TRUE(grid.pressProcessed.empty());
+        EXPECT_TRUE(grid.rowHeadingClicks.empty());
+    }
+}
+
 TEST_F(CUGCtrlModesTest, WithPaintingOffBulkChangesAskForNoCellsUntilItIsOnAgain)
 {
     ASSERT_EQ(grid.LockColumns(1), UG_SUCCESS);
